The long-exposure tests for the K51 cameras check statuses, pulse counts and register timing, but not the picture. The 1001 ms snap and the two-frame video fill a buffer that no check examines, the snap recovered by a reload is never read, and the failed snaps are not asked for their data. A long exposure could return a blank or stale image unnoticed. Check that successful long exposures deliver the frame the camera made and that failed snaps deliver none. Also cover long snaps in several bins, 16-bit output, colour models and shifted regions. Keep the present checks.

The long-exposure tests in `K51Long` are strict about the sequence and say nothing about its result. `SnapOf1001MsWritesTheHoldAtItsMark` reads the snap into `image` and requires `Success`, then goes straight on to `BitChanges` and `SensorWrites`. `OnePulseThenNoneOnTheNextExposure` reads two video frames into the same buffer, so the second overwrites the first, and afterwards only `syncPulses` is checked.

The fault tests have a similar gap. `ShortLongFrameIsReloadedOnce` checks the status, one resent frame and no request 0xFD, but it never calls `ORQGetDataAfterExp`. A reload that leaves half of the short frame in the buffer would therefore pass. The two tests that end in `EXP_FAILED` stop at the status and the counters, so they do not show whether a caller who asks for the data anyway is refused.

A concrete input makes this clear. The region is 320 by 240 in RAW8, so the buffer holds 76,800 bytes, all zero at first. If a driver returned `Success` for the 1001 ms snap without copying anything, the present test would find the gate held for about 1001 ms and one pulse, and it would pass with an all-zero image. With the new check, the same zero image is compared with the frame the camera made during that snap and the test fails.

What I need for the comparison already exists. The simulator records each frame it makes in `FramesMade`, with its counter, and the rig's `IsFrameBetween` decides whether an image is the pipeline's image of a pattern frame whose counter lies in a given range. I note the length of the record before the capture starts and take the range from the first frame made after that point to the last. An image left over from an earlier snap then falls outside the range, which matters in the 1001 ms test because it may take up to five snaps.

I considered comparing `FrameCounter` before and after the snap instead. That only works if the counter keeps counting across stream starts, and I would have to check that it does. The record avoids the question, since the entries behind the noted length belong to the current capture whatever their counters are. It holds up to 4096 frames, far more than a few long exposures produce.

I also considered accepting only the last frame made. For a snap that is probably the same frame, but it would tie the test to what the camera does while the capture is being stopped. A range over the frames of this one snap is as good at rejecting a blank or stale image, and it does not depend on that detail.

Video needs a slightly sharper check, because two reads that returned the same frame would each pass on their own. I keep both images and look for them in the record after the stop, in order: the search for the second starts behind the entry that matched the first. Suppose the camera makes frames A and B and the reads return A and A. The present test passes. The new search matches the first image with A, then finds no later frame equal to the second image, and fails with that image's index. Reads that return A and B match two successive entries and pass.

The comparison waits until the video has stopped so that the time between the two reads stays as it is. The claim about a single synchronisation pulse depends on the second exposure following the first in one running capture, and pixel work between the reads would only add noise. The pulse check itself stays the same.

For the reloaded snap the same range works without special treatment. The simulator documents that a frame sent again from the frame memory is not made anew, so the resent frame keeps the counter of the one that first arrived short. The image must therefore be the complete picture of that frame, which is exactly what a reload is supposed to achieve.

For failed snaps, the interface documents `Timeout` for the case where there was no successful exposure. I assert that answer after the five-pulse failure and after the exhausted reloads. I do not assert that the buffer is left untouched, since the interface makes no such promise and a test should not introduce one.

The fixture covers just one mono model at bin 1 in RAW8. Checking the image there leaves open whether a long snap is also right when the frame is binned or carries 16-bit samples. I therefore add a parameterised suite of six long snaps of 1,000,000 us each. It covers bins 1 to 4, hardware and software binning, RAW8 and RAW16, two mono and two colour classes, and a start position away from the origin in each case. Each snap must succeed, use one synchronisation pulse and deliver its frame.

I leave RGB24 and Y8 out of these long snaps. They depend on the colour conversion that follows the read-out, which probably does not care how long the exposure was, and each further case costs at least a second of real time. The six cases already add at least six seconds, which I accept because the simulated exposure runs against the real clock and a shorter one might no longer take the long-exposure path.

The reading and checking of a snap is shared, because the fixture and the new suite need the same steps. I make these free functions that take the rig rather than fixture members, since the suite opens a camera of its own for each case, of the class that the case names. The region of the fixture becomes one shared description, so that the size given to `ORQSetROIFormat` and the size the image is checked against cannot drift apart.

The existing assertions on gate time, the hold register, the marks, pulses, reloads and resets all remain. What the new checks pin down is that success comes with the right picture, that two video reads give two successive pictures, and that failure comes with no picture. The opening comment of the tests lists what they cover, so it should mention the frames that long exposures deliver as well.

@@ -1,6 +1,7 @@
 // The exposure-sync cameras end to end through the exported functions, on simulated cameras:
 // properties and controls, frames checked pixel by pixel against the simulator's pattern, the
-// exposure synchronisation before long exposures, the long-exposure sequence, and the fault paths.
+// exposure synchronisation before long exposures, the long-exposure sequence and the frames it
+// hands out, and the fault paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,11 +127,36 @@
 
 // ---- Long exposures ------------------------------------------------------------------------------------
 
+// Whether an image is the pipeline's image of a frame the camera made after the first `before`
+// frames of its record (a frame sent again from the frame memory is still the one first made).
+::testing::AssertionResult IsFrameMadeSince(const ApiRig &rig, size_t before, const orq::test::Shot &s,
+                                            const std::vector<uint8_t> &image) {
+    const std::vector<sim::MadeFrame> made = rig.sim->FramesMade();
+    if (made.size() <= before) return ::testing::AssertionFailure() << "the camera made no frame";
+    return rig.IsFrameBetween(s, image, made[before].counter, made.back().counter);
+}
+
+// A snap that succeeded hands out a frame made since the record held `before` frames.
+void ExpectSnapHandsOutItsFrame(const ApiRig &rig, const orq::test::Shot &s, size_t before) {
+    std::vector<uint8_t> image(ImageBytes(s));
+    ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+    EXPECT_TRUE(IsFrameMadeSince(rig, before, s, image));
+}
+
+// A snap that failed has no data to hand out.
+void ExpectSnapHandsOutNothing(const ApiRig &rig, const orq::test::Shot &s) {
+    std::vector<uint8_t> image(ImageBytes(s));
+    EXPECT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Timeout);
+}
+
+// The region of the K51Long tests.
+const orq::test::Shot kLongShot = SyncShot(320, 240, 1, RAW8, false);
+
 class K51Long : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.opened);
-        ASSERT_EQ(ORQSetROIFormat(rig.id, 320, 240, 1, RAW8), Success);
+        ASSERT_EQ(ORQSetROIFormat(rig.id, kLongShot.width, kLongShot.height, 1, RAW8), Success);
     }
     // Times (ms after the first write of FPGA register 11) of the writes that set a sensor
     // register to a value, and of the changes of an FPGA bit.
@@ -181,15 +207,15 @@
 // no hold. A few snaps are taken until one runs on time; every snap must keep the order.
 TEST_F(K51Long, SnapOf1001MsWritesTheHoldAtItsMark) {
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1001000, 0), Success);
-    std::vector<uint8_t> image(320 * 240);
     bool heldDuringTheWait = false;
     for (int attempt = 0; attempt < 5 && !heldDuringTheWait; ++attempt) {
         SCOPED_TRACE(attempt);
         rig.sim->ClearWriteTrace();
         const uint64_t pulsesBefore = rig.sim->Stats().syncPulses;
+        const size_t madeBefore = rig.sim->FramesMade().size();
         ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
         ASSERT_EQ(rig.WaitSnap(8000), EXP_SUCCESS);
-        ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapHandsOutItsFrame(rig, kLongShot, madeBefore));
 
         const auto expBit = BitChanges(11, 0);
         ASSERT_GE(expBit.size(), 2u);
@@ -211,15 +237,27 @@
 
 TEST_F(K51Long, OnePulseThenNoneOnTheNextExposure) {
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000000, 0), Success);
+    const size_t madeBefore = rig.sim->FramesMade().size();
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
-    std::vector<uint8_t> image(320 * 240);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(image.size()),
+    std::vector<std::vector<uint8_t>> images(2, std::vector<uint8_t>(ImageBytes(kLongShot)));
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_EQ(ORQGetVideoData(rig.id, images[i].data(), static_cast<int32_t>(images[i].size()),
                                   static_cast<int32_t>(orq::test::Deadline(5000))),
                   Success)
             << i;
     ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
     EXPECT_EQ(rig.sim->Stats().syncPulses, 1u);
+
+    // Each image is a frame of its own, the second made after the first.
+    const std::vector<sim::MadeFrame> made = rig.sim->FramesMade();
+    size_t next = madeBefore;
+    for (size_t i = 0; i < images.size(); ++i) {
+        while (next < made.size() &&
+               !rig.IsFrameBetween(kLongShot, images[i], made[next].counter, made[next].counter))
+            ++next;
+        ASSERT_LT(next, made.size()) << "image " << i << " matches no frame left in the record";
+        ++next;
+    }
 }
 
 // A camera that never reports itself synchronised gets exactly five pulses; the snap fails.
@@ -230,15 +268,19 @@
     EXPECT_EQ(rig.WaitSnap(8000), EXP_FAILED);
     EXPECT_EQ(rig.sim->Stats().syncPulses, 5u);
     EXPECT_EQ(rig.sim->Stats().framesSent, 0u);
+    ExpectSnapHandsOutNothing(rig, kLongShot);
 }
 
 TEST_F(K51Long, ShortLongFrameIsReloadedOnce) {
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000000, 0), Success);
     rig.sim->InjectFrameFault(sim::FrameFault::Short, 1);
+    const size_t madeBefore = rig.sim->FramesMade().size();
     ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
     EXPECT_EQ(rig.WaitSnap(8000), EXP_SUCCESS);
     EXPECT_EQ(rig.sim->Stats().framesResent, 1u);
     EXPECT_EQ(Requests(0xFD), 0);
+    // The reload brings the whole of the frame that first came short.
+    ExpectSnapHandsOutItsFrame(rig, kLongShot, madeBefore);
 }
 
 // Four short frames: three reloads, then the GPIF status is read, the device reset and the snap
@@ -252,7 +294,46 @@
     EXPECT_EQ(rig.sim->Stats().framesResent, 3u);
     EXPECT_EQ(Requests(0xFD), 1);
     EXPECT_GE(rig.sim->Stats().deviceResets, 1u);
-}
+    ExpectSnapHandsOutNothing(rig, kLongShot);
+}
+
+// Long snaps of mono and colour cameras in other bins, image types and places on the sensor.
+struct LongSnapCase {
+    const char *name;
+    const char *cls;
+    int width, height, bin, type;
+    bool hardwareBin;
+    int startX, startY;  // in output pixels, as ORQSetStartPos takes them
+};
+void PrintTo(const LongSnapCase &c, std::ostream *os) { *os << c.name; }
+
+class SyncLongSnap : public ::testing::TestWithParam<LongSnapCase> {};
+
+TEST_P(SyncLongSnap, FrameFollowsThePattern) {
+    const LongSnapCase &c = GetParam();
+    ApiRig rig(c.cls);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, c.hardwareBin ? 1 : 0, 0), Success);
+    ASSERT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, c.bin, c.type), Success);
+    ASSERT_EQ(ORQSetStartPos(rig.id, c.startX, c.startY), Success);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000000, 0), Success);
+    const size_t madeBefore = rig.sim->FramesMade().size();
+    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+    ASSERT_EQ(rig.WaitSnap(8000), EXP_SUCCESS);
+    EXPECT_EQ(rig.sim->Stats().syncPulses, 1u);
+    ExpectSnapHandsOutItsFrame(rig, SyncShot(c.width, c.height, c.bin, c.type, c.hardwareBin), madeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    K51, SyncLongSnap,
+    ::testing::Values(
+        LongSnapCase{"MonoBin1Raw16", "CCameraK51MM_Duo", 320, 240, 1, RAW16, false, 1000, 900},
+        LongSnapCase{"MonoBin2HardwareRaw8", "CCameraK51MM_Pro", 320, 240, 2, RAW8, true, 96, 40},
+        LongSnapCase{"MonoBin3SoftRaw8", "CCameraK51MM_Duo", 240, 160, 3, RAW8, false, 16, 12},
+        LongSnapCase{"MonoBin4HardwareRaw16", "CCameraK51MM_Duo", 160, 120, 4, RAW16, true, 200, 100},
+        LongSnapCase{"ColourBin1Raw8", "CCameraK51MC_Pro", 320, 240, 1, RAW8, false, 128, 64},
+        LongSnapCase{"ColourBin2HardwareRaw16", "CCameraK51MC_Duo", 320, 240, 2, RAW16, true, 48, 24}),
+    [](const ::testing::TestParamInfo<LongSnapCase> &i) { return std::string(i.param.name); });
 
 // ---- Faults in video ------------------------------------------------------------------------------------
 
